`_Gfx.SetGamma` silently does nothing when the device has no fullscreen gamma, so a script cannot tell whether a gamma slider would work. Scripts need `_Gfx.IsGammaSupported()`, giving 1 or 0, so a settings screen can hide a dead control. `SetGamma` must behave as before.

`luaF_Gfx_SetGamma` returns 0 results on every path. It gives up when `g_d3d_device` is null, when `GetDeviceCaps` fails, or when `Caps2` lacks `D3DCAPS2_FULLSCREENGAMMA`, and it returns just as quietly after a successful `SetGammaRamp`. A script therefore sees the same outcome whether the ramp was set or ignored. The capability record behind `uc_gfx_caps` has no gamma field either, so the answer is not available there.

I could make `SetGamma` return a flag, but then a script would have to change the gamma just to learn whether it can, and the function's results would change for existing callers. A separate query avoids both. The condition belongs in one helper, `HasFullscreenGamma`, used by both functions; two copies of the test could drift apart, and the query would then promise something `SetGamma` refuses. The name `IsGammaSupported` follows `IsWindowed`, and the result goes through `LUA_PushFlag`, which pushes the numbers 1 and 0. Since 0 is true in a Lua condition, scripts have to compare the result with 1.

On a device whose `Caps2` lacks the bit, `_Gfx.SetGamma(1.2, 1.2, 1.2)` returns nothing today and leaves the ramp alone, and it still will. `_Gfx.IsGammaSupported()` is not in the function table today, so calling it is a script error; with the new entry it gives 0 on that device and 1 on a device that has the bit. Without a device, or when the caps cannot be read, it also gives 0, matching the cases in which `SetGamma` gives up.

The query reports what the device can do, not whether the game is currently fullscreen; a script that cares can combine it with `IsWindowed`. The caps are read on each call, so the answer follows the current device after a re-creation. A test should pin the flag with the bit set, with it clear and with no device, and check that `SetGamma` sets a ramp only in the first case.

@@ -150,13 +150,26 @@
   return 1;
 }
 
+// Whether the device takes a gamma ramp in fullscreen: false without a device or when its caps
+// cannot be read.
+bool HasFullscreenGamma(IDirect3DDevice9* dev) {
+  if (!dev) return false;
+  D3DCAPS9 caps{};
+  return SUCCEEDED(dev->GetDeviceCaps(&caps)) && (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
+}
+
+// _Gfx.IsGammaSupported()
+int luaF_Gfx_IsGammaSupported(lua_State* L) {
+  // Tells what the device can do, whether or not it is windowed at the moment.
+  LUA_PushFlag(L, HasFullscreenGamma(g_d3d_device));
+  return 1;
+}
+
 // _Gfx.SetGamma(r, g, b)
 int luaF_Gfx_SetGamma(lua_State* L) {
   IDirect3DDevice9* dev = g_d3d_device;
-  if (!dev) return 0;
-  D3DCAPS9 caps{};
   // Without a device or fullscreen gamma support, the call does nothing.
-  if (FAILED(dev->GetDeviceCaps(&caps)) || !(caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA)) return 0;
+  if (!HasFullscreenGamma(dev)) return 0;
   D3DGAMMARAMP ramp{};
   WORD* channels[3] = {ramp.red, ramp.green, ramp.blue};
   for (int c = 0; c < 3; ++c) {
@@ -186,6 +199,7 @@
     {"GetTextures", luaF_Gfx_GetTextures},
     {"DlgHdwNewResolution", luaF_Gfx_DlgHdwNewResolution},
     {"IsWindowed", luaF_Gfx_IsWindowed},
+    {"IsGammaSupported", luaF_Gfx_IsGammaSupported},
     {"SetGamma", luaF_Gfx_SetGamma},
     {"SetAspectMul", luaF_Gfx_SetAspectMul},
     {nullptr, nullptr},
